When a registry write fails, the ERegistryError from WriteInteger and WriteString gives only the value's name. A denied write, a deleted key and a lack of system resources therefore all read the same. The message should also carry Windows' own reason for the failure and its error number, after the present text, so that whoever sees it can tell what to put right.

WriteInteger and WriteString both compare the result of RegSetValueExA with ERROR_SUCCESS inside the if condition and then call Fail with a fixed phrase and the value's name. The result is the Win32 error code, and it is lost as soon as the comparison is done. Fail has no parameter for it, so the message cannot say why the write failed. IRegistry only promises an ERegistryError when a write fails, so a more informative text stays within that contract.

Take WriteInteger("Width", 800) on a key that was opened for reading only. RegSetValueExA returns 5, ERROR_ACCESS_DENIED, and today the message is "Failed to set data for 'Width'". If the key has been deleted by another process in the meantime, the code is 1018, ERROR_KEY_DELETED, yet the message is identical. With the change, the first case on an English system reads "Failed to set data for 'Width': Access is denied. (error 5)", and the second ends in "(error 1018)" after its own system text.

I keep the code in a local Result in both write methods and pass it to a second overload of Fail that takes the code. The two-argument Fail stays as it is for failures where no Win32 code explains the problem, such as a call made with no key open. Current(Name) is still evaluated as an argument of RegSetValueExA, so that case still throws its own error before anything is written. I use the returned code and not GetLastError, because the registry functions report failure through their return value.

For the text I prefer FormatMessageA to std::system_category().message(). Some standard libraries on Windows answer the latter from the C runtime's errno table, where 5 means an input/output error, and that would be worse than no reason at all. FormatMessageA comes with the Windows header that the registry calls already need, and its ANSI text matches the ANSI calls used here. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders in a system text. System texts normally end in a line break, so trailing carriage returns, line feeds and spaces are trimmed. If FormatMessageA finds no text it returns 0, and the message then ends in the number alone, for example "error 1018".

The present wording remains the start of the message, so code that looks for that prefix still finds it, while a comparison with the entire text would notice the difference. Probably nothing depends on the entire text, but that should be checked. The system text follows the language of Windows, so a test should pin down the stable parts: write through a key opened with OpenKeyReadOnly, expect ERegistryError from both methods, and check that the message contains the value's name and "error 5" and has no line break. Checking the English sentence would make the test fail on a localised system.

@@ -15,6 +15,26 @@
 [[noreturn]] void Fail(const char *What, const std::string &Name)
 {
     throw ERegistryError(std::string(What) + " '" + Name + "'");
+}
+
+// The system's text for a Win32 error code followed by the number, or the number alone when the
+// system has no text for it.
+std::string Reason(LONG Code)
+{
+    const std::string Number = "error " + std::to_string(Code);
+    char Text[512];
+    DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(Code), 0, Text, sizeof Text, nullptr);
+    // System texts end in a line break, which does not belong in the error's message.
+    while (Length > 0 && (Text[Length - 1] == '\r' || Text[Length - 1] == '\n' || Text[Length - 1] == ' '))
+        --Length;
+    return Length > 0 ? std::string(Text, Length) + " (" + Number + ")" : Number;
+}
+
+// For a failed system call: Code is the result it returned.
+[[noreturn]] void Fail(const char *What, const std::string &Name, LONG Code)
+{
+    throw ERegistryError(std::string(What) + " '" + Name + "': " + Reason(Code));
 }
 
 } // namespace
@@ -90,18 +110,21 @@
 void TWinRegistry::WriteInteger(const std::string &Name, std::int32_t Value)
 {
     const DWORD Data = static_cast<DWORD>(Value);
-    if (RegSetValueExA(Current(Name), Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Data),
-                       sizeof Data) != ERROR_SUCCESS)
-        Fail("Failed to set data for", Name);
+    const LONG Result = RegSetValueExA(Current(Name), Name.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE *>(&Data), sizeof Data);
+    if (Result != ERROR_SUCCESS)
+        Fail("Failed to set data for", Name, Result);
 }
 
 void TWinRegistry::WriteString(const std::string &Name, const std::string &Value)
 {
     // The size counts the terminating zero, which REG_SZ data should include: "abc" is written as
     // 4 bytes.
-    if (RegSetValueExA(Current(Name), Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(Value.c_str()),
-                       static_cast<DWORD>(Value.size() + 1)) != ERROR_SUCCESS)
-        Fail("Failed to set data for", Name);
+    const LONG Result = RegSetValueExA(Current(Name), Name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE *>(Value.c_str()),
+                                       static_cast<DWORD>(Value.size() + 1));
+    if (Result != ERROR_SUCCESS)
+        Fail("Failed to set data for", Name, Result);
 }
 
 } // namespace corvale
